When someone mistypes a command name, torvale-batch only says that the command is unknown and prints the whole usage, so they have to search the command listing for what they meant. When the typed name is a near miss of one of the listed commands, the error message should also name that command. This should work the same for a command given directly and for one given after `help`. A name that resembles no command should keep today's message. The tool must only suggest, never run the guessed command, and the exit status must stay the usage status.

There are two ways to end up with an unknown command, and both are in `main`. One is `help COMMAND`, where the loop over `kCommands` finds no entry equal to `argv[2]`. The other is the end of `main`, reached when no entry has the given `name`. Each builds the text "unknown command '...'" on its own and passes it to `torvale::cli::usageError` with the full usage. The message repeats what the user typed, and the listing below it is the only help towards the right name.

The need comes from how the result reads in a terminal. `usageError` prints the message first and the usage after it, so the listing follows directly on the complaint. Someone who dropped a letter has to compare their word with the listing by eye. The program holds the same list in `kCommands` and can make that comparison itself. The suggestion therefore belongs in the message, where it says something the listing does not.

To measure how close two names are, I use the plain edit distance: the number of letters added, dropped or replaced to turn one name into the other. Matching on a common prefix would be shorter to write, but it misses a typo in the first letter, which is as likely as any other. The distance needs one vector of `to.size() + 1` entries, updated in place, with the diagonal value saved before it is overwritten. Command names are short and the work is done only on the error path, so speed does not matter.

The harder question is when to stay silent, because a far-fetched suggestion is worse than none. A fixed limit does not suit names of different lengths: two changes to a three-letter name leave almost nothing of it, while two changes to an eight-letter name still leave it recognisable. I therefore tie the limit to the candidate and accept it only when `2 * distance` is less than the length of its name. A three-letter or four-letter command then tolerates one change, a five-letter command two, and an eight-letter command three. Two swapped neighbouring letters count as two changes, so a swap is recognised in names of five letters or more. I accept that strictness for the short names in exchange for fewer wrong guesses.

Take `torvale-batch shet`, assuming that `kSheetCommand` is named "sheet", as its identifier suggests. Today the message is "unknown command 'shet'" and the usage follows. The distance to "sheet" is 1, and 2 is less than 5, so the new message is "unknown command 'shet' (did you mean 'sheet'?)" with the same usage after it. For `torvale-batch export`, none of the commands should come within its limit, since their names probably follow their identifiers in the same way. The message then stays exactly "unknown command 'export'".

If two commands are equally close, the first one in `kCommands` wins, because a later candidate replaces the current one only when its distance is strictly smaller. That makes the result predictable and follows the order of the help listing. An empty argument needs no special case: its distance to any name is that name's full length, which is always over the limit. The comparison is case-sensitive, so one wrong capital simply counts as one replaced letter.

Both failure sites should build the message in one place, so I put it in a small helper that takes the typed name and the usage text. `help shet` and `shet` then give the same answer, and the two cannot drift apart. The helper still returns what `usageError` returns, which is `kExitUsage`, so scripts that check the status notice nothing. The hint goes after the closing quote of the existing text, so anything that looks for "unknown command 'shet'" in stderr still finds it.

I do not want the tool to run the closest command by itself. This is a batch tool, and a guess that starts the wrong job costs more than typing the name again. The exact comparisons that select a command therefore stay as they are, and the search for a close name begins only after they have all failed. The comment at the top of the file describes what happens to the arguments, so it should also say what happens to a name that no entry has.

A test should run the program with a one-letter typo of a longer command, both directly and after `help`, and expect the suggestion on stderr and exit status 2. A second test should use a word unlike any command and check that no "did you mean" appears. A typo of the three-letter or four-letter commands with two wrong letters is worth adding, because it pins down the strict limit. It would also be good to check that stdout stays empty for a near miss, which shows that the suggested command has not run.

@@ -1,16 +1,20 @@
 /*
  * Entry point of torvale-batch. It sets the locale, ignores SIGXFSZ, and answers --help, 'help
  * COMMAND' and --version itself. Otherwise it hands the arguments after the command name to the
- * matching entry of kCommands, whose order is also the order of the help listing.
+ * matching entry of kCommands, whose order is also the order of the help listing. A name that no
+ * entry has is a usage error, which suggests the closest command when one is close enough.
  */
 #include "cli/cli_common.h"
 #include "common/build_info.h"
 
+#include <algorithm>
 #include <clocale>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,51 @@
         usage += command->summary;
     usage += "\nRun 'torvale-batch COMMAND --help' for the options of a command.\n";
     return usage;
+}
+
+// How many letters have to be added, dropped or replaced to turn one name into the other.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // The distances from the letters of 'from' read so far to each beginning of 'to'.
+    std::vector<std::size_t> distances(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        distances[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = distances[0];
+        distances[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = distances[j];
+            distances[j] = std::min({replaced, distances[j] + 1, distances[j - 1] + 1});
+        }
+    }
+    return distances[to.size()];
+}
+
+// The command whose name is closest to an unknown one, the first in kCommands on a tie. Nothing
+// (nullptr) when every command is as many changes away as half the length of its name, or more.
+const torvale::cli::CommandSpec* closestCommand(const std::string& name)
+{
+    const torvale::cli::CommandSpec* closest = nullptr;
+    std::size_t closestDistance = 0;
+    for (const auto* command : kCommands) {
+        const std::string candidate = command->name;
+        const std::size_t distance = editDistance(name, candidate);
+        if (2 * distance < candidate.size() && (!closest || distance < closestDistance)) {
+            closest = command;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// Reports a name that no command has, with the closest command if there is one.
+int unknownCommand(const std::string& name, const std::string& usage)
+{
+    std::string message = "unknown command '" + name + "'";
+    if (const auto* closest = closestCommand(name))
+        message += " (did you mean '" + std::string(closest->name) + "'?)";
+    return torvale::cli::usageError(message, usage.c_str());
 }
 
 } // namespace
@@ -58,8 +107,7 @@
                     return torvale::cli::kExitOk;
                 }
             }
-            return torvale::cli::usageError("unknown command '" + std::string(argv[2]) + "'",
-                                            usage.c_str());
+            return unknownCommand(argv[2], usage);
         }
         std::fputs(usage.c_str(), stdout);
         return torvale::cli::kExitOk;
@@ -83,5 +131,5 @@
         // A failed parse returns the usage status without running the command.
         return parsed ? command->run(*parsed) : torvale::cli::kExitUsage;
     }
-    return torvale::cli::usageError("unknown command '" + name + "'", usage.c_str());
+    return unknownCommand(name, usage);
 }
